The PNG files that TBitmap saves state the screen's resolution, but the code that builds them adds nothing about colour. A viewer or print program that manages colour therefore has to guess what the RGB values mean, so the same saved page can look different from one program to the next. Saved PNGs should declare their pixels as sRGB, in a form that readers without sRGB support can also use. The pixel values and the stated resolution must stay as they are, with the resolution still directly after the image header. The files may grow by a few dozen bytes.

SaveToPngStream lets cairo encode the bitmap into a string and then inserts one extra chunk, pHYs, at offset 33, straight after the signature and IHDR. That chunk tells a reader how large a pixel is. Nothing this code inserts says what colour a pixel is, and cairo probably writes no colour space chunk of its own for a plain RGB surface. A colour-managed reader is then free to treat the values as sRGB, as the monitor's native space or as something else.

The bitmaps hold ordinary 8-bit screen colours, and sRGB is the natural reading of those. I am declaring that interpretation, not converting anything, so the pixel data that cairo encodes is left alone. PNG has an sRGB chunk for this purpose, with a single data byte for the rendering intent. I use 0, perceptual, which is a sensible general choice for pages that may mix text and pictures. The PNG specification also recommends writing matching gAMA and cHRM chunks, so that a reader that does not know sRGB still gets a close approximation. I include both.

PhysChunk currently does two jobs: it builds the pHYs data, and it frames that data with a length, a type and a CRC. The length is a literal 9, which is right only for pHYs. Three more chunks with data lengths of 1, 4 and 32 bytes would mean repeating the framing three times, each with its own literal. I move the framing into a Chunk helper that takes the type and the data and derives the length from the data. The CRC still runs over the type followed by the data, with the final inversion applied by the caller of Crc32 as before.

Cairo offers no call that I know of to attach these chunks through its PNG writer. Calling libpng directly would replace the encoder and add a direct dependency for the sake of 73 bytes. Inserting finished chunks after IHDR is what this function already does, so I extend that single insertion. ColorChunks returns the three chunks joined, and the insert call appends them to the result of PhysChunk.

Order matters in two ways. PNG requires all four chunks to come before the image data, and the three colour chunks to come before a palette if there is one. Placing them right behind IHDR satisfies both rules without searching through cairo's output. I keep pHYs first, because a reader or test that looks for the resolution at offset 33 then still finds it there. The status and minimum-size check before the insertion needs no change, since the insertion point is the same.

Take a screen of 96 pixels per inch. Today the inserted text is 21 bytes: a length of 9, the type pHYs, 3780 twice as 00 00 0E C4, the unit byte 1 and the CRC. Whatever cairo wrote after IHDR follows at offset 54. With the new code those 21 bytes are identical, and offset 54 begins the sRGB chunk with length 1, the type sRGB and the data byte 0. The gAMA chunk then carries 45455, stored as 00 00 B1 8F, and cHRM carries its eight values. Together the three take 13, 16 and 44 bytes, so each file is 73 bytes longer.

The zero intent byte needs some care in C++. Building it from a string literal would give an empty string, because the conversion stops at the terminator, and the chunk would then have length 0. I construct it with an explicit count of one character. The chunk types contain no zero byte, so passing them as C strings is safe.

Both SaveToPngStream and SaveToPngFile produce the new output, because the file version goes through the stream version. Callers in the UI code use one or the other and need no change. A test should save a small bitmap and walk the chunks, checking that pHYs is still first after IHDR, that sRGB, gAMA and cHRM each appear exactly once before IDAT with valid CRCs, and that the decoded pixels match the bitmap. The exactly-once check also settles my assumption that cairo writes none of the three itself.

@@ -1,4 +1,4 @@
-// PNG files of bitmaps, written by cairo, with the screen's resolution.
+// PNG files of bitmaps, written by cairo, with the screen's resolution and marked as sRGB.
 #include <array>
 #include <cairo.h>
 #include <cmath>
@@ -31,21 +31,39 @@
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// A whole chunk: the length of DATA, the four-letter TYPE, DATA itself and the CRC.
+std::string Chunk(const char* type, const std::string& data) {
+  const std::string body = type + data;
+  std::string chunk;
+  // The length counts only the data after the type. The CRC covers both the type and the data.
+  PutBE(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  PutBE(chunk, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
+  return chunk;
+}
+
 // The pHYs chunk: pixels per metre in both directions.
 std::string PhysChunk(int ppi) {
   // Example: 96 pixels per inch / 0.0254 = 3779.53, which rounds to 3780 per metre.
   const auto ppm = static_cast<std::uint32_t>(std::lround(ppi / 0.0254));
-  std::string body = "pHYs";
-  PutBE(body, ppm);
-  PutBE(body, ppm);
-  body += '\1';  // the unit is the metre
-  std::string chunk;
-  // The length counts only the data after the type: 4 + 4 + 1 = 9 bytes. The CRC covers both the
-  // type and the data.
-  PutBE(chunk, 9);
-  chunk += body;
-  PutBE(chunk, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
-  return chunk;
+  std::string data;
+  PutBE(data, ppm);
+  PutBE(data, ppm);
+  data += '\1';  // the unit is the metre
+  return Chunk("pHYs", data);
+}
+
+// The chunks that declare the pixels sRGB: sRGB itself, then the matching gAMA and cHRM for readers
+// that do not know it.
+std::string ColorChunks() {
+  const std::string intent(1, '\0');  // perceptual
+  std::string gamma;
+  PutBE(gamma, 45455);  // 1 / 2.2, times 100000
+  // The white point, red, green and blue, each as x and y times 100000.
+  std::string primaries;
+  for (std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+    PutBE(primaries, v);
+  return Chunk("sRGB", intent) + Chunk("gAMA", gamma) + Chunk("cHRM", primaries);
 }
 
 // Appends each piece cairo writes to the string passed as the closure, and never reports an error.
@@ -67,12 +85,12 @@
   std::string png;
   cairo_status_t st = cairo_surface_write_to_png_stream(s, Collect, &png);
   cairo_surface_destroy(s);
-  // The signature (8 bytes) and IHDR (25) come first; pHYs follows IHDR.
+  // The signature (8 bytes) and IHDR (25) come first; pHYs and the colour chunks follow IHDR.
   constexpr size_t kAfterHeader = 33;
   if (st != CAIRO_STATUS_SUCCESS || png.size() < kAfterHeader)
     throw EInvalidGraphic(std::string("PNG not written: ") + cairo_status_to_string(st));
-  // Placing pHYs right after IHDR puts it before the image data, which PNG requires of that chunk.
-  png.insert(kAfterHeader, PhysChunk(ScreenPixelsPerInch()));
+  // Placing them right after IHDR puts them before the image data, which PNG requires of all four.
+  png.insert(kAfterHeader, PhysChunk(ScreenPixelsPerInch()) + ColorChunks());
   stream.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
 }
 
